A console script can read a held scene load's progress and whether it is done, but not why it is unfinished. A failed load looks like one still waiting for permission. Expose read-only loadScene, loadAllowed and loadFailed on ConsoleProbe so a script can tell these apart.

The console sees a held load through two registered fields, progress and loadDone, which update() copies from load_. Neither says why a load has not finished. The AsyncSceneLoad handle already knows: it has scene(), failed() and the allowSceneActivation flag, but describe() publishes none of them. A script that polls loadDone therefore reads false both for a load that waits for AllowActivation and for one that has failed, and it can only give up after some arbitrary number of frames.

I want loadScene, loadAllowed and loadFailed to read the handle directly. The registry's readOnly accepts a callable that takes a const ConsoleProbe&, so three small lambdas inside describe() are enough, and they may use the private load_ because they sit in a member function. The alternative is to follow progress and loadDone with plain members copied in update(). That needs more state in the class, and the values lag until the next update. It also lets a script or a scene overwrite something that only the load should decide, whereas writing a read-only field is refused.

Take a held switch to a scene called Track whose load has failed. Today the script reads loadDone as false and learns nothing more. With the new fields it reads loadScene as Track and loadFailed as true. For a healthy load that is still held, loadAllowed and loadFailed are both false; after AllowActivation, loadAllowed is true. Before any HoldSwitch, load_ is null, so the lambdas give an empty string, false and false instead of dereferencing it.

The existing fields keep their names and accessors. The opening comment says that update() copies the load's state, which would no longer cover every load field, so it has to mention the direct reads. A test should pin down the values with no load, the values before and after AllowActivation, and a held switch to a missing scene. For that last case, I still have to check that loadHeld returns a handle marked as failed; it probably does, since the handle carries that flag.

@@ -2,8 +2,9 @@
  * Counts runtime callbacks and triggers runtime actions so that a script can check how the engine
  * behaves. describe() publishes the fields and operations by name; start() reads the scheduling
  * fields and sets off the calls and the routine; the callbacks then raise the counters. A held
- * scene load is shared through load_: HoldSwitch stores it, update() copies its state into fields
- * a script can read, and AllowActivation releases it.
+ * scene load is shared through load_: HoldSwitch stores it, update() copies its progress and
+ * completion into fields a script can read, the read-only fields loadScene, loadAllowed and
+ * loadFailed ask it directly, and AllowActivation releases it.
  */
 #include "app/diagnostics/ConsoleProbe.h"
 
@@ -33,6 +34,18 @@
         .field("lastEntered", &ConsoleProbe::lastEntered)
         .field("progress", &ConsoleProbe::progress)
         .field("loadDone", &ConsoleProbe::loadDone)
+        // Why a held load is not done yet. These ask load_ itself, so they are right even before
+        // the next update(); without a held load they read "", false and false.
+        .readOnly("loadScene",
+                  [](const ConsoleProbe& probe) {
+                      return probe.load_ ? probe.load_->scene() : std::string();
+                  })
+        .readOnly("loadAllowed",
+                  [](const ConsoleProbe& probe) {
+                      return probe.load_ && probe.load_->allowSceneActivation;
+                  })
+        .readOnly("loadFailed",
+                  [](const ConsoleProbe& probe) { return probe.load_ && probe.load_->failed(); })
         .field("invokeDelay", &ConsoleProbe::invokeDelay)
         .field("repeatPeriod", &ConsoleProbe::repeatPeriod)
         .field("repeatRealTime", &ConsoleProbe::repeatRealTime)
